When several grips of a design polyline are moved together, `moveGripPointsAt` moves the first one given and ignores the rest. Stretching a line by both ends therefore changes its length instead of shifting it.

Please make a move of several grips take every given grip toward its own place plus the offset, as far as the segment constraints allow. The order of the indices must not matter for a circle taken by its centre and a quadrant. Grips sharing a joint still count as one. If an index names no grip, or a grip's move returns an error, the polyline stays as it was.

`moveGripPointsAt` receives an array of indices, but it returns `moveGrip(indices[0], offset)` and never looks at the other elements. The caller still gets `eOk`, so nothing tells it that the rest of the selection is ignored. The host's stretch protocol describes its points as the grip points and their move, so a stretch window over several grips probably arrives here too.

Take a line from (0, 0) to (10, 0) whose ends are grips 0 and 1, with both indices given and an offset of (10, 0). At present index 0 alone is moved, so the start lands on (10, 0), the end stays there, and the line collapses to zero length. The wanted result is the same line running from (10, 0) to (20, 0).

The obvious fix is a loop that calls `moveGrip` with the same offset for each index, but that is wrong in two ways. First, one grip's move can carry another grip with it. A circle's centre takes its quadrant grips along, and a second full offset on a quadrant would then alter the radius. Second, segments are looked up by the grip's point, so a grip that lands on another one before that one has moved makes the two indistinguishable. In the line example, moving index 0 first puts both ends at (10, 0), and the next step would probably move both of them to (20, 0).

I deal with the first problem by giving each grip a target, which is its starting point plus the offset, recorded before anything moves. When a grip's turn comes, I ask for its current point again and pass `moveGrip` only the difference between the target and that point. If the grip is already at its target, it is skipped. For a circle about (0, 0) with radius 10, moved by its centre and east quadrant with offset (5, 0), the centre goes to (5, 0) and the quadrant is then found at its target (15, 0). The radius stays 10.

The circle works only if the centre goes first. With the quadrant first, the radius would become 15, and the centre's move would then leave the quadrant beyond its target. The order of the indices is the caller's business and should not decide the shape, so `orderGripMoves` puts centres before other grips. That also suits a circle given by a centre and a point, whose point should follow its centre.

The second problem is also one of order. Within each of those two groups, I sort by how far a grip lies along the offset, farthest first. A grip moved by the full offset then lands ahead of every grip of its group that is still waiting, so it cannot fall on one of them. In the line example, index 1 goes to (20, 0) first and index 0 follows to (10, 0). The distance along the offset is measured from the first grip in the list rather than from the drawing origin, which keeps the products small at survey coordinates. A stable sort keeps the caller's order for ties.

Joints need care, because two neighbouring segments each offer a grip at the same point, and a host that selects by position probably passes both indices. Today the first index wins and its move rebuilds the neighbour. I keep that: a grip at the same point as one already listed is left out, and if only one remains, `moveGrip` is called with its index and the plain offset, exactly as before. A centre is compared only with other centres, because a line end that happens to lie on a circle's centre is not a joint with it, and both should move.

Errors should not leave the polyline half moved. Indices are checked before anything changes, and one that names no grip answers `eNotApplicable`. This differs from today for a list whose first index is good and a later one is not: now the first is moved and `eOk` returned, while afterwards the whole call is refused. I prefer that to silently dropping an index. For the moves themselves I take a snapshot with `saveOldPoly` and put it back with `restoreSnapshot` if any `moveGrip` returns something other than `eOk`.

`moveGrip` has its own snapshot and returns `eOk` even when a neighbour cannot be re-solved and it restores the chain. In a group this means that the grip concerned stays behind while the others still move, which matches what a single drag does today. Turning that into a failure of the whole group would need a different result from `moveGrip`, and its signature is declared in the class header, so I leave it alone.

Both functions now have a snapshot to throw away on success, and `moveGrip` does this with a local lambda called `discard`. I move that body into a free function, `discardSnapshot`, so that the deletion of the copied records is written once. `restoreSnapshot` empties the array it is given, so the failure path needs no extra deletion.

A target remains a request rather than a promise. A constrained end may slide along its anchor instead of reaching the target, and a later grip's move may re-solve an earlier one. Two quadrants of one circle share one radius, so the one moved last decides it. I do not add further passes to reconcile such requests, since there is often no shape that satisfies them all.

A test should move both ends of a fixed line by its own length, with the indices in either order, and expect the same translated line. It should do the same for a circle's centre and a quadrant, checking that the radius is unchanged. It should also compare a joint's two indices with the first index alone, and check that a list containing an unknown index answers `eNotApplicable` with all grip points unchanged. Existing calls with a single index still go straight to `moveGrip` with the full offset, so they should behave as they do now.

@@ -1,6 +1,7 @@
 // KxDbPolyline: drawing and grip editing. A grip edit changes one segment
 // according to its kind, re-links it, re-solves its neighbours and, when any
-// re-solving step fails, puts back the snapshot taken before the change.
+// re-solving step fails, puts back the snapshot taken before the change. A
+// move of several grips is a row of such edits, each toward its own target.
 #include <primitives/KxDbPolyline.h>
 #include <primitives/KxRsPolyEntityCurve.h>
 #include <primitives/KxRsPolyEntitySpline.h>
@@ -17,6 +18,7 @@
 #include <gi/WorldDraw.h>
 #include <toolkit/KxUtCoordinateTransformation.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -170,6 +172,42 @@
     }
   }
   return {left, right, both};
+}
+
+// One grip of a move of several: its index, its point before the move,
+// whether it is a centre and how far it lies along the offset.
+struct GripStart {
+  int index = 0;
+  ZcGePoint3d from;
+  bool centre = false;
+  double along = 0.0;
+};
+
+// True when a grip at the same point is listed already: the two grips of a
+// joint move as one. A centre is no joint and meets only other centres.
+bool gripListed(const std::vector<GripStart>& grips, const GripStart& g) {
+  return std::any_of(grips.begin(), grips.end(), [&g](const GripStart& o) {
+    return o.centre == g.centre && o.from.isEqualTo(g.from);
+  });
+}
+
+// The order the grips are moved in: centres first, as they take the other
+// grips of their circle along, then the farthest along the offset first, so
+// that no grip lands on one that still has to move (segments are found by
+// the grip's point).
+void orderGripMoves(std::vector<GripStart>& grips, const ZcGeVector3d& offset) {
+  const ZcGePoint3d base = grips.front().from;
+  for (GripStart& g : grips) g.along = (g.from - base).dotProduct(offset);
+  std::stable_sort(grips.begin(), grips.end(), [](const GripStart& a, const GripStart& b) {
+    if (a.centre != b.centre) return a.centre;
+    return a.along > b.along;
+  });
+}
+
+// Deletes the records of a snapshot that is not put back.
+void discardSnapshot(ZcArray<KxRsPolyEntity*>& snapshot) {
+  for (int i = 0; i < snapshot.length(); ++i) delete snapshot[i];
+  snapshot.setLogicalLength(0);
 }
 
 // A curve grip move and what its steps share: the grip, the move, the
@@ -567,7 +605,37 @@
 
 Zcad::ErrorStatus KxDbPolyline::moveGripPointsAt(const ZcDbIntArray& indices, const ZcGeVector3d& offset) {
   if (indices.isEmpty()) return Zcad::eNotApplicable;
-  return moveGrip(indices[0], offset);
+  std::vector<GripStart> grips;
+  for (int i = 0; i < indices.length(); ++i) {
+    GripStart g;
+    int type = kNoPoint;
+    g.index = indices[i];
+    getPointAndTypesByIndex(g.index, g.from, type);
+    if (type == kNoPoint) return Zcad::eNotApplicable;
+    g.centre = type == kCenterPoint;
+    if (!gripListed(grips, g)) grips.push_back(g);
+  }
+  if (grips.size() == 1) return moveGrip(grips[0].index, offset);
+  orderGripMoves(grips, offset);
+
+  assertWriteEnabled();
+  ZcArray<KxRsPolyEntity*> snapshot;
+  saveOldPoly(snapshot);
+  for (const GripStart& g : grips) {
+    // An earlier move may have taken this grip along, wholly or in part:
+    // only what is left to its target is moved.
+    const ZcGePoint3d target = g.from + offset;
+    ZcGePoint3d now;
+    int type = kNoPoint;
+    getPointAndTypesByIndex(g.index, now, type);
+    if (now.isEqualTo(target)) continue;
+    if (const Zcad::ErrorStatus es = moveGrip(g.index, target - now); es != Zcad::eOk) {
+      restoreSnapshot(snapshot);
+      return es;
+    }
+  }
+  discardSnapshot(snapshot);
+  return Zcad::eOk;
 }
 
 Zcad::ErrorStatus KxDbPolyline::moveGrip(int index, const ZcGeVector3d& v) {
@@ -583,10 +651,6 @@
 
   ZcArray<KxRsPolyEntity*> snapshot;
   saveOldPoly(snapshot);
-  auto discard = [&snapshot]() {
-    for (int i = 0; i < snapshot.length(); ++i) delete snapshot[i];
-    snapshot.setLogicalLength(0);
-  };
   auto rollback = [&](Zcad::ErrorStatus es) {
     restoreSnapshot(snapshot);
     return es;
@@ -606,7 +670,7 @@
   bool ok = true;
   es = resolveGripNeighbours(M, N, sides.left, sides.right, sides.both, G, v, ok);
   if (es != Zcad::eOk) return rollback(es);
-  if (ok) discard();
+  if (ok) discardSnapshot(snapshot);
   else restoreSnapshot(snapshot);
   return Zcad::eOk;
 }
